In the date popover of a date-and-time field, a user can switch on the alert for a moment that is already over, for example yesterday at nine, and the popover gives no hint of it. The user then expects a reminder for a time that has gone by.

While the alert is on, does not repeat and its time has passed, the alert pane should say so in a short line of text. The line should follow the alert check box, the repeat choice, the picked date and the clock while the popover is open. Appearing or disappearing, it must not change the popover's size. What is stored stays as it is.

The alert pane is built from a check box, a repeat pop-up and further controls, and `viewDidLoad` fills them from the stored values. None of the lines that set them up compares the alert's time with the clock. The check box can therefore be on while the date beside it lies in the past, and nothing in the pane tells the user. The information needed to notice this is all at hand: the check box, the repeat index and `m_actionedDateValue`.

I want to inform the user, not to forbid anything. Disabling the check box for past dates would be wrong, because a user may tick Alert first and move the date afterwards. A modal warning on closing would come too late, and it would interrupt someone who only wants to record a past appointment. A line of text directly below the check box is the mildest form that still appears where the decision is made.

The condition has three parts. The alert must be on, the repeat index must be 0, and the fire date must not be later than now. Index 0 stands for an alert that does not repeat, since a stored value without a repeat entry probably reads as 0 in this class. I should still check that the first option really is the one without repetition. A repeating alert with an old start date still has later occurrences, so the text would be misleading there and stays away.

For the time I use `DatePopoverCommit::alertFireDate` rather than the raw date. The commit probably gives the notification its fire date through the same function, so the text judges the moment that counts. If that function drops the seconds, a date opened on the current minute counts as passed at once. That is correct, because such an alert has no future moment left. The comparison is `<=`, so a fire date equal to now counts as passed too.

Take a clock at 14:30 on 10 March, with the date at 09:00 on 9 March, the alert on and repeat index 0. Under the present lines the pane shows the ticked check box and no hint that the time has passed. Under the new lines it also reads "The alert time has already passed." If the user picks 11 March at 09:00, the text goes away. With the old date and repeat index 2, the label stays empty, and it is also empty whenever the check box is off.

The label has to follow four things. The check box, the pop-up and the picker each have a change signal, and one lambda serves all three. The clock has no signal, so a timer with a one-second interval runs the same lambda. Without it, a popover left open on an alert one minute ahead would keep an empty label after that minute had gone by. The timer is a child of the label and is therefore destroyed with it, and the work per tick is one comparison and a `setText`.

The order of connections matters for the picker. The lambda reads `m_actionedDateValue`, which the `selectDate` handler probably updates on the same `dateTimeChanged` signal. Qt calls slots in the order they were connected, so my connection has to be made after that one. Placing it at the end of the alert branch, just before `setupCalendars`, should give that order, and by then the check box, pop-up and title already have their initial values. The lambda also tests that a date is present, because the pending date is an optional and clearing it would leave it empty.

Size needs some care. The popover is probably sized once before it is shown, so a label that grows from nothing later could squeeze the other controls. Hiding and showing the label would have the same effect on the form. Instead I create it with its full text, take the resulting size hint as its minimum size and then clear it. The room is reserved from the start, at the price of one blank line below the check box when there is nothing to say. A translated text is measured in the same way, because the label is created with the localized string.

The class has no member for this label, and one is not needed. The label gets an object name, as the check box and the pop-up have, and `viewDidLoad` finds it through the check box's parent, which is the alert pane. Date fields and time fields probably have no alert pane at all, and the lookup sits inside the branch that already tests `m_alertOnOffButton`. The comment on that branch counts "the other three" controls, so it has to change as well.

A test should open a date-and-time popover on a past date with the alert on and find the text, then switch the alert off, choose a repeat or pick a future date and find the label empty each time. It should also check that the label's minimum size is the same in both states. The values given to the commit do not depend on the label, so tests of stored results should need no change. The English text is a new key for the translations, which have to be supplied separately.

@@ -29,11 +29,13 @@
 #include "foundation/Localization.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QUuid>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -56,6 +58,25 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+const QString kDateFieldEntryAlertPassedName = QStringLiteral("alertPassedLabel");
+
+// How often an open popover compares the alert's time with the clock, in milliseconds.
+constexpr int kDateFieldEntryAlertPassedInterval = 1000;
+
+// Used both to measure the label and to fill it, so the reserved room always fits the text.
+QString dateFieldEntryAlertPassedText()
+{
+    return qv::localized("The alert time has already passed.");
+}
+
+// Whether an alert for `date` has no occurrence left. Repeat index 0 is an alert that does not
+// repeat; any other still has later occurrences, however old its date is.
+bool dateFieldEntryAlertHasPassed(const QDateTime& date, int repeatIndex)
+{
+    return repeatIndex == 0
+           && DatePopoverCommit::alertFireDate(date) <= QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -129,6 +150,13 @@
         m_alertOnOffButton = new QCheckBox(qv::localized("Alert"), alert);
         m_alertOnOffButton->setObjectName(QStringLiteral("alertOnOffButton"));
         form->addRow(m_alertOnOffButton);
+        // Measured with its text and then emptied: the room is kept from the start, so the
+        // popover need not grow when the text appears.
+        auto* passedLabel = new QLabel(dateFieldEntryAlertPassedText(), alert);
+        passedLabel->setObjectName(kDateFieldEntryAlertPassedName);
+        passedLabel->setMinimumSize(passedLabel->sizeHint());
+        passedLabel->clear();
+        form->addRow(passedLabel);
         m_repeatOptionsPopupButton = new QComboBox(alert);
         m_repeatOptionsPopupButton->setObjectName(QStringLiteral("repeatOptionsPopupButton"));
         // The localized text is shown and the plain option kept as item data, but the commit and
@@ -190,7 +218,7 @@
     QObject::connect(m_datePicker, &QVDatePicker::dateTimeChanged, this, [this] { selectDate(); });
     if (m_alertOnOffButton) {
         // The alert controls are made together in loadView, so testing the check box covers the
-        // other three.
+        // others and the label below it.
         const QVariantMap values = m_actionedFieldValue.value_or(QVariantMap());
         m_alertOnOffButton->setChecked(values.value(QStringLiteral("alert")).toBool());
         m_alertNoteTextView->setPlainText(values.value(QStringLiteral("note")).toString());
@@ -209,6 +237,24 @@
             if (form)
                 m_alertTitleField->setText(form->textForField(form->firstField(), m_selectedFormEntry, true));
         }
+        auto* passedLabel = m_alertOnOffButton->parentWidget()->findChild<QLabel*>(
+            kDateFieldEntryAlertPassedName);
+        const auto updatePassedLabel = [this, passedLabel] {
+            const bool passed = m_alertOnOffButton->isChecked() && m_actionedDateValue
+                                && dateFieldEntryAlertHasPassed(*m_actionedDateValue,
+                                                                m_repeatOptionsPopupButton->currentIndex());
+            passedLabel->setText(passed ? dateFieldEntryAlertPassedText() : QString());
+        };
+        updatePassedLabel();
+        QObject::connect(m_alertOnOffButton, &QCheckBox::toggled, this, updatePassedLabel);
+        QObject::connect(m_repeatOptionsPopupButton, &QComboBox::currentIndexChanged, this,
+                         updatePassedLabel);
+        // Connected after selectDate, so the pending date is already the new one when this runs.
+        QObject::connect(m_datePicker, &QVDatePicker::dateTimeChanged, this, updatePassedLabel);
+        // The time may also pass while the popover is open and nothing is touched.
+        auto* passedTimer = new QTimer(passedLabel);
+        QObject::connect(passedTimer, &QTimer::timeout, this, updatePassedLabel);
+        passedTimer->start(kDateFieldEntryAlertPassedInterval);
         // Comes last because the answers fill pop-ups that must exist, and only here because the
         // other field types have no calendar pane.
         setupCalendars();
